The preference tests leave gaps for the theme mode and the getting-started guide. They do not check that either value is already current, with the old one still stored, when its change signal fires. A failed write is not tried for the guide at all. The methods that QML calls for these two are not exercised, and no test checks that a QML change reaches the store. Choices made through the controllers should also be shown to survive a restart with a real settings file, and a boolean write to an unwritable file should fail too. Existing checks must stay.

The rule behind these controllers is "current first, then stored": a choice applies at once, the write follows, and a failed write does not undo the choice. ThemeModeController and GuideDismissed are both documented as following that rule. The tests should therefore hold both of them to it, because a regression in either would be just as visible to a user as one in the language.

For the theme, the present lines await `theme->set(ThemeMode::Dark)` and then compare the stored `theme_mode` with "dark". That shows the write arrived, but not when the mode changed or whether `modeChanged` was emitted. If `set` stored the value first and changed `m_mode` afterwards, this comparison would still pass. The interface would then follow the disk instead of the user.

The guide has a `QSignalSpy`, so one emission for the first `set(true)` is already pinned. The spy only counts, however, and says nothing about the state at the moment of the signal. After `set(false)` the lines compare the value and the stored entry, but they do not look at the count again. A missing second signal would leave a QML binding stale without any check noticing.

I want the checks to run inside handlers connected to the signals, because only there can the order be observed. After the await both steps are finished and their order is lost. For the theme, the handler records `modeName()` in a string that starts empty, and it verifies that `theme_mode` is still absent from the store. Comparing the recorded string with "dark" afterwards also proves that the handler ran.

The guide needs a different condition, because its test sets the value twice. A check that `guide_dismissed` is absent would hold for the first signal and fail for the second, since the first write has put the entry there by then. Comparing the stored value with the current one works for both signals, because they must differ each time.

With concrete values, `set(true)` on a fresh store signals while `dismissed()` is true and the missing entry converts to false, so the two differ. `set(false)` then signals while `dismissed()` is false and the entry still holds true, so they differ again. Under the present lines neither comparison takes place. Under the new ones, a controller that stored first would have equal values at the signal and would fail. The spy's count of 2 confirms that the second signal was delivered.

The failed-write test has a similar gap. It shows that `ThemeMode::Dark` stays current after the Failure, but it does not check that `theme_mode` is missing from the store. The guide is not tried there. I add that store check for the theme, and for the guide I expect the Failure, a `dismissed()` that is true, and no `guide_dismissed` entry.

On the QML side of that test, `setLanguage` is the only method called. ThemeModeController has `setMode`, which takes the mode as text, and GuideDismissed has `setDismissed`. Neither returns anything to await. Calling `setMode` with "system" after Dark, and `setDismissed(false)` after true, makes each call change the current value, so an ignored call cannot pass by accident.

An immediate look at the store after such a call has a weakness: a write that ends later would go unnoticed. I therefore let `test::drainEvents()` deliver whatever is queued and then require `values()` to be empty as a whole. The store starts empty in this test and each write is meant to fail, so one check covers all three preferences.

The success case needs a test of its own, since a QML method that changed the value and forgot to store it would satisfy every check made under failing writes. The new test calls all three methods on a working store and compares the current values straight away. It then waits for the stored entries with `QTRY_COMPARE`. I prefer that to a plain comparison because the methods promise only to store without waiting, and the test should not depend on how soon the write ends.

Persistence is the other half. A test that talks to SettingsPreferenceStore directly proves that the file works, but not that the controllers and the file agree on keys and text. The new restart test builds a Registry over a settings file, sets language, theme and guide through their controllers, and destroys that registry. A second registry on the same file then has to read the choices back.

TestRegistry accepts only a MemoryPreferenceStore, so it does not fit here, and changing the shared helper for one test would be excessive. A small lambda that overrides `sharedPreferences` with the file-backed store is enough. These sources probably need no clock, as they rest only on the preference service. The chosen values are "en", `ThemeMode::System` and true, none of which a fresh installation gives, so a lost write cannot pass as a default.

The unwritable-file test tries only `setString`. The guide's state goes through `setBoolean`, which has its own implementation and could miss the status check that turns a QSettings error into a Failure. The same directory in place of the file serves for a second expectation. QSettings probably keeps its error status after the first failure, so this second check mainly proves that `setBoolean` looks at the status at all.

Finally, the comment at the top says that the last two tests use a real settings file, which becomes three. It also describes setters only as something to await, so I add a sentence on the QML methods. No program code changes, and the existing checks all remain. What the tests pin down is the order at each signal, the kept choice after a failed write, and the values after a restart.

@@ -1,10 +1,11 @@
 /*
  * Checks how language, theme, device identity and guide state are read from a preference store,
  * changed and written back. Most tests build a registry over an in-memory store, read the
- * controllers from it and compare both the controller's value and the stored one. The last two use
- * a real settings file in a temporary directory to cover persistence and write errors. Setters
+ * controllers from it and compare both the controller's value and the stored one. The last three
+ * use a real settings file in a temporary directory to cover persistence and write errors. Setters
  * return something to await: the value is current before the write ends, and a failed write
- * surfaces as a Failure from the await.
+ * surfaces as a Failure from the await. The methods meant for QML return nothing, and a failed
+ * write does not reach their caller.
  */
 #include "core/preferences/preferences_sources.h"
 #include "support/test_support.h"
@@ -72,11 +73,24 @@
         QCOMPARE(registry.preferences->values().value("locale").toString(), QStringLiteral("en"));
 
         auto theme = registry->read(themeModeController);
+        // Filled by the handler alone, so it stays empty if modeChanged is never emitted.
+        QString modeWhenNotified;
+        connect(theme.get(), &ThemeModeController::modeChanged, this, [&] {
+            modeWhenNotified = theme->modeName();
+            QVERIFY(!registry.preferences->values().contains("theme_mode"));
+        });
         test::await(theme->set(ThemeMode::Dark));
+        QCOMPARE(modeWhenNotified, QStringLiteral("dark"));
         QCOMPARE(registry.preferences->values().value("theme_mode").toString(),
                  QStringLiteral("dark"));
 
         auto guide = registry->read(guideDismissed);
+        // At each signal the guide has the new value and the store still the previous one; before
+        // the first write the missing entry converts to false.
+        connect(guide.get(), &GuideDismissed::dismissedChanged, this, [&] {
+            const bool stored = registry.preferences->values().value("guide_dismissed").toBool();
+            QVERIFY(stored != guide->dismissed());
+        });
         // The spy is attached before the change and must count exactly one signal for a single
         // set.
         QSignalSpy hidden(guide.get(), &GuideDismissed::dismissedChanged);
@@ -84,8 +98,28 @@
         QCOMPARE(hidden.count(), 1);
         QCOMPARE(registry.preferences->values().value("guide_dismissed").toBool(), true);
         test::await(guide->set(false));
+        QCOMPARE(hidden.count(), 2);
         QCOMPARE(guide->dismissed(), false);
         QCOMPARE(registry.preferences->values().value("guide_dismissed").toBool(), false);
+    }
+
+    void methodsForQmlApplyAtOnceAndStore() {
+        test::TestRegistry registry;
+        auto locale = registry->read(localeController);
+        auto theme = registry->read(themeModeController);
+        auto guide = registry->read(guideDismissed);
+        locale->setLanguage(QStringLiteral("sq"));
+        theme->setMode(QStringLiteral("dark"));
+        guide->setDismissed(true);
+        QCOMPARE(locale->language(), QStringLiteral("sq"));
+        QCOMPARE(theme->mode(), ThemeMode::Dark);
+        QCOMPARE(guide->dismissed(), true);
+        // There is nothing to await, so the stored values are waited for instead.
+        QTRY_COMPARE(registry.preferences->values().value("locale").toString(),
+                     QStringLiteral("sq"));
+        QTRY_COMPARE(registry.preferences->values().value("theme_mode").toString(),
+                     QStringLiteral("dark"));
+        QTRY_COMPARE(registry.preferences->values().value("guide_dismissed").toBool(), true);
     }
 
     void failedWriteKeepsTheChoiceForThisRun() {
@@ -96,6 +130,11 @@
         // not roll the value back.
         QVERIFY_THROWS_EXCEPTION(Failure, test::await(theme->set(ThemeMode::Dark)));
         QCOMPARE(theme->mode(), ThemeMode::Dark);
+        QVERIFY(!registry.preferences->values().contains("theme_mode"));
+        auto guide = registry->read(guideDismissed);
+        QVERIFY_THROWS_EXCEPTION(Failure, test::await(guide->set(true)));
+        QCOMPARE(guide->dismissed(), true);
+        QVERIFY(!registry.preferences->values().contains("guide_dismissed"));
         // From QML the failure is absorbed; the choice still applies.
         auto locale = registry->read(localeController);
         // Nothing is awaited and no exception reaches the caller here. The language changes at
@@ -103,6 +142,14 @@
         locale->setLanguage(QStringLiteral("sq"));
         QCOMPARE(locale->language(), QStringLiteral("sq"));
         QVERIFY(!registry.preferences->values().contains("locale"));
+        // Both calls change the value set above, so an ignored call would be noticed.
+        theme->setMode(QStringLiteral("system"));
+        QCOMPARE(theme->mode(), ThemeMode::System);
+        guide->setDismissed(false);
+        QCOMPARE(guide->dismissed(), false);
+        // Delivers whatever is still queued, so that a late write would show up in the store.
+        test::drainEvents();
+        QVERIFY(registry.preferences->values().isEmpty());
     }
 
     void settingsStoreSurvivesReopening() {
@@ -124,6 +171,29 @@
         QCOMPARE(reopened.string("theme_mode"), std::nullopt);
     }
 
+    void choicesSurviveARestart() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.ini");
+        // Each registry stands for one run of the application and opens the file anew.
+        const auto startRun = [&file] {
+            std::shared_ptr<PreferenceStore> store = std::make_shared<SettingsPreferenceStore>(
+                std::make_unique<QSettings>(file, QSettings::IniFormat));
+            return std::make_unique<Registry>(
+                std::vector<Override>{Override::value(sharedPreferences, store)});
+        };
+        {
+            // None of these values is what a fresh installation starts with.
+            auto firstRun = startRun();
+            test::await(firstRun->read(localeController)->set(QStringLiteral("en")));
+            test::await(firstRun->read(themeModeController)->set(ThemeMode::System));
+            test::await(firstRun->read(guideDismissed)->set(true));
+        }
+        auto secondRun = startRun();
+        QCOMPARE(secondRun->read(localeController)->language(), QStringLiteral("en"));
+        QCOMPARE(secondRun->read(themeModeController)->mode(), ThemeMode::System);
+        QCOMPARE(secondRun->read(guideDismissed)->dismissed(), true);
+    }
+
     void unwritableSettingsFileFails() {
         QTemporaryDir dir;
         // A directory where the file should be: the store cannot write it.
@@ -133,6 +203,7 @@
         // QSettings itself records write errors as a status and does not throw, so the store has
         // to turn that into a Failure.
         QVERIFY_THROWS_EXCEPTION(Failure, test::await(store.setString("locale", "en")));
+        QVERIFY_THROWS_EXCEPTION(Failure, test::await(store.setBoolean("guide_dismissed", true)));
     }
 };
 
